RingBuffer spells out the same steps by hand in several places. SizeAndAllocate obtains and records ring memory once for a fixed allocation and again for a computed one. RingWrite has two separate copy-and-count sequences for a block that wraps. RingWrite and RingRead open their own locked scopes just to look at the fill count, and the infrared line size repeats the output line calculation. These copies must agree for the threads to stay in step. Please give these steps a single form, with the same results, error codes and order of counting as today.

The ring depends on a few small sequences being exactly right, and several of them are written more than once. In RingWrite, bytes must be in place before fill_count_ covers them. In SizeAndAllocate, ring_size_ must be the allocation less lag_. Nothing is wrong with the results today. The weakness is that a later change to one copy of a sequence can miss the other, and a mismatch between two threads is hard to notice.

RingWrite is the clearest case. When the block does not fit before the end of the allocation, the wrap branch copies k bytes, takes fill_lock_ and adds k. It then mirrors the overflow area, sets write_position_ to lag_, and advances data and rest. After the branch, the remaining bytes go through the same copy and the same locked addition, with rest in place of k. The differences are only in how the positions are moved, and those differences hide that both halves do the same job.

I want one local operation that copies the next bytes to write_position_, advances write_position_ and data, and only then counts the bytes under the lock. A lambda inside RingWrite fits, because it can reach the private members and the data pointer directly. A private member function would need a declaration in the class header, and a free function would need the position, the count and the mutex passed in by reference. Both cost more than this one function justifies.

The wrap order has to survive. The first part is counted before the mirror copy, and the rest is counted after it. That last point matters because a reader that has wrapped must not get lag_ bytes until the start of the ring holds the mirrored ones. The lambda therefore does no mirroring itself. The branch calls it for k, mirrors, resets write_position_ and reduces rest, and the final call happens after all of that. The comment explaining why the rest is counted last stays beside that final call.

The figures already in the comment make a good check: an allocation of 100, a lag of 30, a write position of 90 and a block of 20, with enough room in the ring. At present k is 10, so ten bytes go to 90 and the count rises by 10. Bytes 70 to 99 are then copied to 0, the position becomes 30, the other ten bytes go there, the position ends at 40 and the count rises by 10 again. With the shared operation the copies, the count and the final position are the same.

One intermediate value does differ. In that example write_position_ briefly becomes 100 after the first part, where today it stays at 90 until it is set to 30. The class comment says that each side moves its own position, so the reading side should have no interest in it, and WritePosition() has no synchronisation that would make a value taken halfway through a write meaningful. An empty block also stays harmless: it copies nothing, moves the position by zero and adds zero to the count, even when data is null.

The room check in RingWrite opens a scope and a lock only to compare fill_count_ with ring_size_. RingRead does the same to compare it with lag_. FillCount() is the existing way to get that number, and the read thread already calls it from outside. Using it in both checks gives the same snapshot, as long as it takes fill_lock_ itself and lets go before returning. I have to confirm that, because fill_lock_ is a plain std::mutex and neither caller may hold it at that moment; at these two points neither does.

Dropping the lock between the check and the copy is already how RingWrite works, so the reasoning in its comment still applies: reads only lower the count, so the room found cannot shrink. I only need to reword the comment so that it names the call that now releases the lock. The sum must also remain in 64 bits. With a count of 60 and a ring size of 70, a block of 10 is accepted and a block of 11 gives 0, both before and after.

At the end of RingRead there is a braced scope around the subtraction of raw_line_bytes_, followed only by the return of a local value. A lock guard at function level does the same work there, since nothing else runs after the subtraction. I leave the subtraction itself in place instead of making a general signed adjustment of the count: the write side adds bytes it has just copied, while this side gives back one raw line, and the comment on why it cannot go below zero belongs to that case.

In SizeAndAllocate, the fixed branch and the computed path both call malloc, fail with kErrRingMemory on null, store allocation_size_ and derive ring_size_. Turning the function into an if and else with a common ending would also remove the repetition, but it would indent the whole page calculation for no benefit. A small lambda that takes the chosen byte count keeps both decisions where they are. The refusal for lag_ >= fixedAllocation must still come before any allocation, so a fixed size of 100 with a lag of 100 still fails with kErrSetup, while a lag of 30 gives a ring of 70. The computed size is checked against kMax32 before it is narrowed to 32 bits, so the cast loses nothing.

The infrared line is smaller but of the same kind. Its size is output_width_ times bytes_per_pixel_, which is what OutputLineBytes() gives, and RingRead already uses that function for its length check. For a width of 2550 and 3 bytes per pixel, both forms give 7650. Calling the function ties the buffer to the length of the line the reader writes, which is what the comment beside it says.

No caller has to change, since signatures, return values and error codes stay the same. A test should pin the wrapped write with the 100, 30, 90 and 20 figures, checking the mirrored bytes, the final position of 40 and the count. It should also cover a block that exactly fills the remaining room next to one that is a byte too long, and a fixed allocation equal to the lag next to one that is larger. Those are the places where a slip in the shared steps would show first.

@@ -87,7 +87,7 @@
   if (in.infrared) {
     // Sized by the line the reader writes into it (twice the width with double
     // resolution), not by the original width alone.
-    infrared_line_bytes_ = output_width_ * bytes_per_pixel_;
+    infrared_line_bytes_ = OutputLineBytes();
     infrared_line_ = static_cast<uint8_t*>(std::calloc(infrared_line_bytes_, 1));
     if (infrared_line_ == nullptr) return Fail(kErrNoMemory);
   }
@@ -122,14 +122,20 @@
 }
 
 bool RingBuffer::SizeAndAllocate() {
+  // Shared by the fixed and the computed size: the ring proper is what the lag leaves of the
+  // allocation. The sizes are stored only once the memory is there.
+  const auto allocate = [this](uint32_t bytes) {
+    ring_memory_ = static_cast<uint8_t*>(std::malloc(bytes));
+    if (ring_memory_ == nullptr) return Fail(kErrRingMemory);
+    allocation_size_ = bytes;
+    ring_size_ = allocation_size_ - lag_;
+    return true;
+  };
+
   if (in_.fixedAllocation != 0) {
     // Equality is refused too: ring_size_ would be 0 and no byte could enter.
     if (lag_ >= in_.fixedAllocation) return Fail(kErrSetup);
-    ring_memory_ = static_cast<uint8_t*>(std::malloc(in_.fixedAllocation));
-    if (ring_memory_ == nullptr) return Fail(kErrRingMemory);
-    allocation_size_ = in_.fixedAllocation;
-    ring_size_ = allocation_size_ - lag_;
-    return true;
+    return allocate(in_.fixedAllocation);
   }
   // A short page needs no more than itself plus the lag. For 2550 pixels of 3 bytes, 3300 lines
   // and a lag of 8 lines, page is 25,245,000 and lag_ 61,200; the 32 MiB floor lifts the
@@ -146,46 +152,40 @@
   if (allocation > kMax32) return Fail(kErrRingMemory);
   // The simple read copies without wrapping; it serves only pages the ring holds whole.
   if (in_.simpleRead && (!pageFits || page > allocation - lag_)) return Fail(kErrSetup);
-  ring_memory_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(allocation)));
-  if (ring_memory_ == nullptr) return Fail(kErrRingMemory);
-  allocation_size_ = static_cast<uint32_t>(allocation);
-  ring_size_ = allocation_size_ - lag_;
-  return true;
+  return allocate(static_cast<uint32_t>(allocation));
 }
 
 uint32_t RingBuffer::RingWrite(const uint8_t* data, uint32_t n) {
   if (ring_memory_ == nullptr || (n != 0 && data == nullptr)) return 0;
-  {
+  // A block goes in whole or not at all. FillCount() drops the lock before the copy, which is safe
+  // because reads only lower the count, so the room found here cannot shrink.
+  if (static_cast<uint64_t>(n) + FillCount() > ring_size_) return 0;
+
+  // Puts the next bytes of the block at the write position and counts them only once they are in
+  // place.
+  const auto append = [this, &data](uint32_t bytes) {
+    std::memcpy(ring_memory_ + write_position_, data, bytes);
+    write_position_ += bytes;
+    data += bytes;
     std::lock_guard<std::mutex> lock(fill_lock_);
-    // A block goes in whole or not at all. The lock can be dropped before the copy because reads
-    // only lower the count, so the room found here cannot shrink.
-    if (static_cast<uint64_t>(n) + fill_count_ > ring_size_) return 0;
-  }
+    fill_count_ += bytes;
+  };
+
   uint32_t rest = n;
   // With an allocation of 100, a lag of 30 and the position at 90, a block of 20 puts 10 bytes at
   // 90, copies bytes 70 to 99 down to 0, and continues at 30 with the other 10.
   if (static_cast<uint64_t>(write_position_) + n > allocation_size_) {
     const uint32_t k = allocation_size_ - write_position_;
-    std::memcpy(ring_memory_ + write_position_, data, k);
-    {
-      std::lock_guard<std::mutex> lock(fill_lock_);
-      fill_count_ += k;
-    }
+    append(k);
     // Mirror the overflow area to the start so a reader near the end still finds
     // lag contiguous bytes.
     std::memcpy(ring_memory_, ring_memory_ + ring_size_, lag_);
     write_position_ = lag_;
-    data += k;
     rest -= k;
   }
-  std::memcpy(ring_memory_ + write_position_, data, rest);
-  write_position_ += rest;
-  {
-    std::lock_guard<std::mutex> lock(fill_lock_);
-    // Counting the rest last keeps a reader that has wrapped away from the mirrored bytes until
-    // they are copied: before this it sees fewer than lag_ bytes.
-    fill_count_ += rest;
-  }
+  // Counting the rest last keeps a reader that has wrapped away from the mirrored bytes until
+  // they are copied: before this it sees fewer than lag_ bytes.
+  append(rest);
   return n;
 }
 
@@ -214,10 +214,7 @@
 
 uint32_t RingBuffer::RingRead(uint8_t* out, uint32_t n) {
   if (lag_ == 0 || reader_ == nullptr || out == nullptr) return 0;
-  {
-    std::lock_guard<std::mutex> lock(fill_lock_);
-    if (fill_count_ < lag_) return 0;
-  }
+  if (FillCount() < lag_) return 0;
   // No reader writes past the caller's buffer: a length short of one line is refused.
   if (!in_.infrared && n < OutputLineBytes()) {
     // Both this refusal and an empty ring return 0; the caller tells them apart through
@@ -241,12 +238,10 @@
   // Exactly ring_size_ is left standing, as the lag_ bytes after it are still contiguous. With a
   // ring of 70 and a raw line of 10, position 70 is read in place and 80 becomes 10.
   if (read_position_ > ring_size_) read_position_ -= ring_size_;
-  {
-    std::lock_guard<std::mutex> lock(fill_lock_);
-    // Cannot go below zero: lag_ is a whole number of raw lines, at least one, and the count was
-    // at least lag_.
-    fill_count_ -= raw_line_bytes_;
-  }
+  std::lock_guard<std::mutex> lock(fill_lock_);
+  // Cannot go below zero: lag_ is a whole number of raw lines, at least one, and the count was
+  // at least lag_.
+  fill_count_ -= raw_line_bytes_;
   return result;
 }
 
